The failed-write tests for the options file try five hand-picked byte budgets when an old file exists and a single budget when none does. A write that stops between the sound name line and the colour scheme line is never tried. The tests also never read the settings back after a failure, and never show that a write with exactly enough room succeeds. Cover a cut at every byte of a sample write, with and without an old file, check what the program loads afterwards, and pin down the exact fit, so that a damaged settings file cannot slip through.

The writer produces two lines: the sound name in quotes, then the colour scheme number, each ended by CR LF. The contract of writeOptions is that a failure is silent and leaves the old file as it was. Because the failure is silent, the state of the disk afterwards is the only evidence of what happened, and the next start of the program is where a mistake would hurt. These tests are therefore the right place to be thorough.

AFailedWriteKeepsTheOldFile currently loops over the budgets 0, 1, 5, 12 and 21 for a file of 22 bytes. AFailedWriteWithNoOldFileLeavesNothing uses the single budget 3. Both check the file names, and the first also checks the old bytes, but neither calls readOptions after the failure. The tests stop at the directory and leave out the settings the user would actually get.

The gap in the chosen budgets matters. For the name a-new-sound.wav, the opening quote and the 15 characters take 16 bytes, the closing quote is byte 17, CR LF are bytes 18 and 19, the digit is byte 20, and the last CR LF completes the 22. A budget of 19 stops exactly between the two lines, leaving a complete name and no scheme. The present list jumps from 12 to 21, so that cut is never tried, although it is the one where a partial file looks most like a valid one.

I want the loop to run from 0 up to, but not including, the size of the expected content. Adding 17, 19 and 20 to the list would also close the gap, but it would still depend on somebody counting bytes by hand in a comment. If the expected content is a string in the test, its size() gives the limit and the comment about how the 22 bytes add up is no longer needed. The five old budgets are all inside the new range, so no existing check is lost.

For the case with no old file, the same sweep applies, but I also want to change the settings being written. Today they are ding.wav and scheme 2, which are the defaults. If I read the settings back after that failure, I could not tell a surviving partial or complete file from a missing one, since either might give ding.wav and 2. Writing bell.wav and scheme 1 instead separates the two outcomes. That content is 15 bytes, so the budgets run from 0 to 14 and still include 3.

Reading back needs care. The round-trip test already overwrites both globals with stale.wav and 0 before calling readOptions, so that the comparison passes only if the values are really loaded. The failure tests need the same precaution, because otherwise they would see whatever setSettings left there. I move those steps into one helper, expectReadBack, and let the round-trip test call it with the same expected values as before.

In the failure tests I call headless::reset before the read. The program reads its options once at start-up and writes them once at the end, so a read that follows a failed write belongs to a new run. Resetting the screen state models that and avoids depending on what error number the failed write leaves behind. The fault scope can stay alive during the read, because it sets only writeBudget and leaves readBudget at its default of no limit.

With budget 19 and an old file holding bell.wav and scheme 1, the present lines check nothing because that budget does not occur. Under the new loop, the old bytes must still be there, quilloOptions.txt must be the only name, and readOptions must give bell.wav and 1. With budget 3 and no old file, the present test checks only that the directory is empty. The new one also expects ding.wav and 2, which are the defaults that a missing file gives.

The upper limit deserves its own test. The failure tests all expect that nothing changes, so they would also pass if a write under any budget simply did nothing. A write whose budget equals the size of the file must go through, since writeBudget is documented as the number of bytes that may still be written before writes start failing. For the defaults case that means 14 bytes is too few and 15 is enough. I run this over all of WRITE_CASES, because the expected bytes are already there for each one, including the empty name and the name with a line end inside.

I considered running the failure sweeps over all of WRITE_CASES as well. That multiplies the scratch directories and adds little, because one name already puts a cut at every position within both lines. It would also need a different old file, since the light on dark case writes exactly the bell.wav bytes that the test uses as old content. One sample name for each sweep keeps the tests simple.

ReplacesTheOldContent checks only the bytes of the options file. A successful replacement that forgot its temporary file would pass there, while the failure test already insists on a single name. I add the same name check, so that replacing an old file is held to the same standard in both outcomes.

Each budget keeps its own ScratchDirectory and its own SCOPED_TRACE, so a failure names the exact cut and cannot affect the next one. The exact-fit test relies on closing the file not consuming any budget of its own, which probably holds because the budget counts bytes. The comments at the top of the file and on WriteCase also have to change, since the cases now serve more than the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeOptions stores the sound file name in quotes and the colour scheme number as
  * two CR LF-ended lines in quilloOptions.txt, and that readOptions gets both values back. It also
- * checks that a write cut short by a fault scope leaves any earlier file whole and no other file
- * behind. Each case starts from a fresh ScratchDirectory and headless::reset, then sets the two
- * globals through setSettings before writing.
+ * checks that a write cut short at any byte by a fault scope leaves any earlier file whole and no
+ * other file behind, so that readOptions then gives the earlier settings or the defaults, and that
+ * a write with just enough room goes through. Each case starts from a fresh ScratchDirectory and
+ * headless::reset, then sets the two globals through setSettings before writing.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One round-trip case: the settings to write and the exact bytes expected on disk.
+// One case: the settings to write and the exact bytes expected on disk. The number of those bytes
+// is also the smallest write budget that lets the whole file through.
 struct WriteCase {
   const char* what;
   std::string soundFileName;
@@ -45,6 +47,15 @@
   colourSchemeState.colourScheme = scheme;
 }
 
+// Checks the two values that readOptions sets. Both are overwritten before reading, so the checks
+// pass only if readOptions really sets them.
+void expectReadBack(const std::string& soundFileName, int32_t scheme) {
+  setSettings("stale.wav", 0);
+  readOptions();
+  EXPECT_EQ(options.soundFileName, soundFileName);
+  EXPECT_EQ(colourSchemeState.colourScheme, scheme);
+}
+
 }  // namespace
 
 TEST(OptionsFileWrite, WritesTwoLinesThatReadBackTheSame) {
@@ -57,12 +68,7 @@
     EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
     EXPECT_EQ(scratch::readFile("quilloOptions.txt"), c.bytes);
 
-    // Both values are overwritten before reading, so the checks below pass only if readOptions
-    // really loads them from the file.
-    setSettings("stale.wav", 0);
-    readOptions();
-    EXPECT_EQ(options.soundFileName, c.soundFileName);
-    EXPECT_EQ(colourSchemeState.colourScheme, c.colourScheme);
+    expectReadBack(c.soundFileName, c.colourScheme);
   }
 }
 
@@ -75,15 +81,17 @@
   setSettings("x", 1);
   writeOptions();
   EXPECT_EQ(scratch::readFile("quilloOptions.txt"), "\"x\"\r\n1\r\n");
+  EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
 }
 
 // A full disk, played out by letting only so many bytes through: the old file must survive
 // whole and no scratch file may be left behind.
 TEST(OptionsFileWrite, AFailedWriteKeepsTheOldFile) {
   const std::string old = "\"bell.wav\"\r\n1\r\n";
-  // The new content is 22 bytes: "a-new-sound.wav" is 15 characters, plus 2 quotes, CR LF, the
-  // digit 2 and CR LF. The budgets run from nothing to one byte short of that.
-  for (long budget : {0L, 1L, 5L, 12L, 21L}) {  // the new file is 22 bytes
+  const std::string cutShort = "\"a-new-sound.wav\"\r\n2\r\n";
+  // The budgets run from nothing to one byte short of the new content, so the write is cut at
+  // every byte in turn, the gap between the two lines included.
+  for (long budget = 0; budget < static_cast<long>(cutShort.size()); ++budget) {
     SCOPED_TRACE(budget);
     ScratchDirectory dir;
     headless::reset();
@@ -94,16 +102,41 @@
     EXPECT_EQ(scratch::readFile("quilloOptions.txt"), old);
     // Only the one name may be listed, so any temporary file used while writing must be gone.
     EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
+    // The next start of the program gets the old settings.
+    headless::reset();
+    expectReadBack("bell.wav", 1);
   }
 }
 
 TEST(OptionsFileWrite, AFailedWriteWithNoOldFileLeavesNothing) {
-  ScratchDirectory dir;
-  headless::reset();
-  setSettings("ding.wav", 2);
-  FileFaultScope faults({.writeBudget = 3});
-  writeOptions();
-  // With no earlier file, the cut-short write must leave neither a partial options file nor any
-  // other file.
-  EXPECT_TRUE(scratch::fileNames().empty());
+  // Neither value is the default, so the defaults read back below cannot come from this write.
+  const std::string cutShort = "\"bell.wav\"\r\n1\r\n";
+  for (long budget = 0; budget < static_cast<long>(cutShort.size()); ++budget) {
+    SCOPED_TRACE(budget);
+    ScratchDirectory dir;
+    headless::reset();
+    setSettings("bell.wav", 1);
+    FileFaultScope faults({.writeBudget = budget});
+    writeOptions();
+    // With no earlier file, the cut-short write must leave neither a partial options file nor any
+    // other file.
+    EXPECT_TRUE(scratch::fileNames().empty());
+    headless::reset();
+    expectReadBack("ding.wav", 2);
+  }
 }
+
+// The budget the two tests above stop short of: room for exactly the whole file is enough.
+TEST(OptionsFileWrite, AWriteThatJustFitsReplacesTheOldFile) {
+  for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    headless::reset();
+    scratch::writeFile("quilloOptions.txt", "\"old.wav\"\r\n1\r\n");
+    setSettings(c.soundFileName, c.colourScheme);
+    FileFaultScope faults({.writeBudget = static_cast<long>(c.bytes.size())});
+    writeOptions();
+    EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
+    EXPECT_EQ(scratch::readFile("quilloOptions.txt"), c.bytes);
+  }
+}
